Loading settings at start-up and saving them at exit must not stall on a FIFO at the settings path. Today a save that waits there hangs the test run instead of failing it. A stalled save should be reported as a failure after a bounded wait. The tests should also show that a FIFO already holding a complete settings record is neither loaded nor drained.

This is test code, so there is no hot path of its own to speed up. The nearest performance concern is latency in the calls under test: `ReadDisplaySettings` runs at start-up and `WriteDisplaySettings` at exit, and a blocking `open()` on a FIFO would stall either of them. In the loop over special nodes, the note already comes from a future through `read.get()`, but the save is called directly on the test thread. If the save ever waits on the node, control never reaches the `err.find(c.reason)` check, and the run hangs without naming a cause.

I run the save through `std::async` and wait up to 5 seconds for it. Simply destroying or abandoning the future after the timeout is not enough, because the destructor of a future from `std::async` joins the task and would hang in turn. The blocked call therefore has to be released. A save could be waiting in `open()` either to read or to write, so I open the FIFO's read end first and then its write end, both with `O_NONBLOCK`. The write end is closed at once, so a save that was waiting to read gets end of file. The read end stays open until `save.get()` returns, so a save that was waiting to write does not run into `SIGPIPE`.

Take a save that opens the FIFO with a plain blocking `O_RDONLY` while no writer exists. With the present lines the call never returns and no check fails. With the new lines, `wait_for` gives up after 5 seconds, `ADD_FAILURE` records "saving the settings blocks", and the save is let go so that the remaining checks still run. A save that refuses promptly gives the same `err` as before, and the checks on the reason and on the node's type stay as they are.

A separate case covers a FIFO whose other end is held open. There a blocking `open()` returns immediately, so a wait for a partner cannot expose the mistake. I put one valid record of 668 bytes into the FIFO, and the read must still return the defaults with "not a regular file" in the note. After the save has refused as well, the test asks for 669 bytes and expects exactly the original 668. A reader that took the FIFO for a file would return the saved record instead of the defaults, and the bytes would be gone.

The header promises both results: anything but a regular file gives the defaults, and the save leaves such a node as it is. The new case opens the FIFO with `O_RDWR`, which Linux permits without waiting for a partner. Its descriptor is non-blocking too, so the final `read` cannot hang if the FIFO has been drained. This case has no timeout of its own, so an implementation that kept reading until end of file would wait there. I accept that, because the case is about content and the loop is the place that bounds waiting.

@@ -170,12 +170,49 @@
         // A byte count in the note would mean the node had been read as a short record.
         EXPECT_EQ(note.find("668 bytes"), std::string::npos) << note;
 
-        const std::string err = WriteDisplaySettings(Settings(), saved_);
+        // The save runs aside as well, so that one waiting on the FIFO fails the test instead of
+        // hanging it.
+        auto save = std::async(std::launch::async,
+                               [&] { return WriteDisplaySettings(Settings(), saved_); });
+        int readEnd = -1;
+        if (save.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "saving the settings blocks";
+            // The save may wait for either end. The read end stays open until the save is done,
+            // so that a save let go to write is not killed by SIGPIPE.
+            readEnd = ::open(Settings().c_str(), O_RDONLY | O_NONBLOCK);
+            ::close(::open(Settings().c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        const std::string err = save.get();
+        if (readEnd >= 0) ::close(readEnd);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // symlink_status looks at the path itself, so the test checks that the node kept its own
         // type and was not replaced by a file.
         EXPECT_EQ(fs::symlink_status(Settings()).type(), c.type);
     }
+}
+
+// With its other end held open, a FIFO lets even a blocking open() through at once, and here a
+// valid record waits in it. Neither the read nor the save may take those bytes.
+TEST_F(SettingsFile, AFifoHoldingARecordIsLeftUnread) {
+    ASSERT_EQ(::mkfifo(Settings().c_str(), 0600), 0);
+    // Linux opens a FIFO for reading and writing together without waiting for a partner.
+    const int fd = ::open(Settings().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string record = AsBytes(saved_);
+    EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+
+    std::string note;
+    const DisplaySettings r = ReadDisplaySettings(Settings(), &note);
+    EXPECT_EQ(AsBytes(r), AsBytes(DefaultDisplaySettings()));
+    EXPECT_NE(note.find("not a regular file"), std::string::npos) << note;
+    EXPECT_NE(WriteDisplaySettings(Settings(), saved_), "");
+
+    // One byte more than the record is asked for, so added bytes would show as well.
+    std::string left(record.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, record);
 }
 
 // A relative link target is resolved from the link's own folder, so real.def in the test folder is
